In the map editor, a fast drag across the board leaves unpainted cells between the painted ones. The panel looks only at where the finger is once per frame, so whatever it crosses between two frames is skipped. A held finger should leave a continuous line of the selected picture along the way it moved, including its turns within a frame. Separate strokes must stay separate: a new press, a different finger taking over, a popup that interrupted the painting or a panel switched off and on again must not draw a line from the old place.

`Update` takes the first held pointer, copies its id and position into `m_PointerEventData` and makes one `Raycast` at that position. Each hit tagged as a cell gets the selected picture. The comment above it promises that a dragged finger paints every cell it passes over, but the code samples one point per frame. When the pointer moves further than a cell's side between frames, the cells in between are never tested.

Take a scale factor of 1, cells 16 pixels wide with edges at multiples of 16, and a finger at (100, 200) in one frame and (160, 200) in the next. The present code tests x = 100 and then x = 160, which paints columns 6 and 10 and leaves 7, 8 and 9 bare. The gap depends on frame time, so a slower device produces a worse map from the same gesture.

The information needed is already at hand. `m_PointerEventData` still holds the previous hit test's pointer and position when `Update` starts, and the input state offers the frame's pointer events in order. So I can build the path of the held pointer: the previous position if the same pointer was painting, then its event positions in this frame, then its current position. Using the events matters for turns. If the finger goes from (100, 200) down to (100, 260) and across to (160, 260) within one frame, a straight line between the end points would cut the corner and paint cells the finger never touched.

Each stretch of that path is then hit-tested at short intervals. I want the interval in canvas units, because the canvas scale changes how many pixels a cell covers; multiplying by `ScaleFactor()` gives screen pixels, with a floor of one pixel so that a tiny or zero scale cannot produce a useless step. Four canvas units is my choice. A 56-tile board has 28 cells a side, so cells as small as that would make the board only 112 units wide, which is hardly paintable by finger. The scene's real cell size still has to be checked against it.

For the first example the length is 60 and the step is 4, so the stretch is divided into 15 parts and tested at 104, 108 and so on up to 160. Columns 6 to 10 all receive the picture. A cell whose corner is clipped by less than one step can still be missed, but its neighbours on the line are painted, so the line stays connected.

An alternative is to compute rows and columns from the board's geometry and walk the grid directly. That would bypass the front-to-back hit list, which is what stops painting under the closed curtain and lets untagged parts of the panel be passed over. Keeping `Raycast` for each point preserves those rules, so I move the existing loop unchanged in meaning into a helper that paints at one point. The price is more raycasts during a fast drag, in proportion to the distance moved; a pointer that rests costs only one or a few per frame.

Joining positions brings a new risk, which is joining things that do not belong together. A `Down` event for the pointer means that a new press began in this frame, so everything collected before it has to be dropped, including the remembered position. A mouse that is lifted at (160, 200) and pressed again at (400, 300) then starts at (400, 300) with no line between the two places. This also discards any movement that came before the press in the same frame.

If the first held pointer is a different finger from the one remembered, the ids differ and the stroke does not start from the remembered position. Only the first held pointer paints, as now; letting several fingers paint at once would be a separate change of behaviour.

The remaining breaks are the ones where `Update` does not follow the pointer. While a popup is open or no canvas is found, the finger may move anywhere, and a later frame must not connect to the place where painting stopped. The same holds when the panel is switched off and on with a finger still down. I mark these cases by setting the remembered pointer id to a value no real pointer uses, both at the early return and in `OnEnable`. A default `PointerEventData` is not a safe marker, since its id might equal a real one. The position is left alone, so it still describes the latest hit test.

Where a stroke starts needs a little care. A fresh stroke must paint its first point explicitly, whereas a continued one must not repaint its previous position: a second finger may have changed `idSelect` since, and the old cell should keep the picture it was given. So each stretch leaves out its start and always tests its end. A pointer that rests on a cell therefore still repaints that cell every frame, exactly as at present.

The frame in which the only pointer lifts still returns at the empty check, so it paints nothing, as today. I leave that alone, because a click that closes a popup can end in such a frame, and painting then could put a picture on the cell behind the button just pressed. After a normal frame `m_PointerEventData` still carries the current pointer's id and position, so whatever reads that public field gets the same values.

Tests should press on one cell, move several cells away in the next frame and expect the whole row between them to be painted. A second case should queue two moves around a corner in one frame and expect the cells on the diagonal to stay bare. Others should lift and press elsewhere, and move a held finger while a popup is open, and expect no connecting line in either case. A cell with another tag lying on the path must keep its picture.

@@ -4,16 +4,22 @@
  * each cell's UiImage is the only record of what is painted, so PaintedMap recovers the tile type
  * by comparing it with the palette's pictures. While the panel is enabled, Update takes the stick,
  * the fire button and the player out of use frame after frame; OnClickPlay hands them back once
- * the panel is switched off.
+ * the panel is switched off. A held pointer's positions are joined into a stroke, from frame to
+ * frame and through the events within one, so a fast drag leaves no gaps.
  */
 #include "game/editor/ui_draw_map.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input_state.h"
+#include "engine/math/vector2.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/listen_while_alive.h"
@@ -48,6 +54,13 @@
 constexpr int kTreeEntry = 3;
 constexpr int kWaterEntry = 4;
 
+// Distance between the points tried along a stroke, in canvas units. It has to stay below a
+// cell's side, or a stroke can step over a cell.
+constexpr float kStrokeStep = 4;
+
+// Stands in m_PointerEventData for "no stroke to go on with"; no real pointer has this id.
+constexpr int kNoPointer = std::numeric_limits<int>::min();
+
 // The start index steps two board rows per cell row and two tiles per cell column: at 56 tiles a
 // row, cell (1, 3) starts at 112 + 6 = 118 and fills 118, 119, 174 and 175. The last of the four
 // is the largest, so checking it alone covers the whole quad.
@@ -58,6 +71,34 @@
   data[at + 1] = codes[1];
   data[at + kMapSize] = codes[2];
   data[at + kMapSize + 1] = codes[3];
+}
+
+// Gives `icon` to the panel's cells under one screen point.
+void PaintAt(const Canvas& canvas, const GameObject& panel, Vector2 at, const std::string& icon) {
+  for (GameObject* hit : canvas.Raycast(at)) {
+    if (!hit) continue;
+    // Something in front of the panel (the closed curtain, a popup) covers the board here.
+    if (!hit->IsChildOf(panel)) break;
+    // Untagged parts of the panel are passed over rather than ending the walk, so a cell behind
+    // them is still painted.
+    if (!hit->CompareTag(UIDrawMap::kCellTag)) continue;
+    if (UiImage* image = hit->GetComponent<UiImage>()) image->picture = icon;
+  }
+}
+
+// Paints along a straight stretch of a stroke. `from` itself is left out, as it was painted when
+// the stroke reached it; `to` is always painted, even when the pointer has not moved.
+void PaintStretch(const Canvas& canvas, const GameObject& panel, Vector2 from, Vector2 to,
+                  const std::string& icon) {
+  const float step = std::max(1.0f, kStrokeStep * canvas.ScaleFactor());
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const int steps = static_cast<int>(std::ceil(std::hypot(dx, dy) / step));
+  for (int i = 1; i < steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    PaintAt(canvas, panel, Vector2{from.x + dx * t, from.y + dy * t}, icon);
+  }
+  PaintAt(canvas, panel, to, icon);
 }
 
 }  // namespace
@@ -96,6 +137,8 @@
 
 void UIDrawMap::OnEnable() {
   ++_openPanels;
+  // A pointer held since before the panel was last switched off starts a new stroke.
+  m_PointerEventData.pointerId = kNoPointer;
   HoldBattleControls();
 }
 
@@ -148,26 +191,38 @@
 
 void UIDrawMap::Update() {
   HoldBattleControls();
-  // Held, not pressed this frame: a finger dragged across the board paints every cell
-  // it passes over.
-  const auto& pointers = Input::State().Pointers();
+  // Held, not pressed this frame, so a finger dragged across the board goes on painting.
+  const InputState& input = Input::State();
+  const auto& pointers = input.Pointers();
   if (pointers.empty()) return;
-  if (PopupOpen()) return;
   Canvas* canvas = m_Raycaster.Get();
   if (!canvas) canvas = Owner().GetComponentInParent<Canvas>();
-  if (!canvas) return;
+  if (!canvas || PopupOpen()) {
+    // Where the pointer goes until painting resumes is not part of the stroke.
+    m_PointerEventData.pointerId = kNoPointer;
+    return;
+  }
+  const InputState::Pointer pointer = pointers.front();
+  // The same pointer goes on from the latest hit test, unless it was pressed anew this frame.
+  bool continues = m_PointerEventData.pointerId == pointer.id;
+  std::vector<Vector2> path;
+  if (continues) path.push_back(m_PointerEventData.position);
+  for (const PointerEvent& event : input.PointerEvents()) {
+    if (event.id != pointer.id) continue;
+    if (event.phase == PointerPhase::Down) {
+      continues = false;
+      path.clear();
+    }
+    path.push_back(event.position);
+  }
+  path.push_back(pointer.position);
   m_PointerEventData = PointerEventData{};
-  m_PointerEventData.pointerId = pointers.front().id;
-  m_PointerEventData.position = pointers.front().position;
+  m_PointerEventData.pointerId = pointer.id;
+  m_PointerEventData.position = pointer.position;
   const std::string icon = FindIcon();
-  for (GameObject* hit : canvas->Raycast(m_PointerEventData.position)) {
-    if (!hit) continue;
-    // Something in front of the panel (the closed curtain, a popup) covers the board here.
-    if (!hit->IsChildOf(Owner())) break;
-    // Untagged parts of the panel are passed over rather than ending the walk, so a cell behind
-    // them is still painted.
-    if (!hit->CompareTag(kCellTag)) continue;
-    if (UiImage* image = hit->GetComponent<UiImage>()) image->picture = icon;
+  if (!continues) PaintAt(*canvas, Owner(), path.front(), icon);
+  for (size_t i = 1; i < path.size(); ++i) {
+    PaintStretch(*canvas, Owner(), path[i - 1], path[i], icon);
   }
 }
 
